The rules for picking the temporary folder are harder to read than they need to be. The test for an absolute path is spelled out by hand for the folder being judged, the run-time folder, the cache folder and the home folder. The "cannot be examined" text is built in two places. The cache folder step works out a path, creates the folder and judges it all at once, and reports through both its result and an output argument. Please state each rule once and separate those concerns. The chosen folders and the refusal texts must stay exactly as they are.

The code has one simple idea, that an unusable folder is described by a text and a usable one by an empty text, but several small rules around that idea are repeated or tangled. The clearest case is the absolute path test. `TemporaryFolderRefusal` writes it in the negative as `folder.empty() || folder[0] != '/'`, while `CacheFolder` writes it in the positive for `cacheHome` and again for `home`, and `ChooseTemporaryFolder` writes it once more for `runtimeDir`. These four spellings agree today, yet a reader has to check each one to know that.

The second repetition is the text for a folder the system does not let us look at. It is assembled from `std::strerror` once when `OpenFolder` gives no open descriptor, and again when `fstat` fails. The first of these sits at the end of a nested conditional expression that also sorts out `ENOENT` and `ENOTDIR`, so the three outcomes of a failed open are harder to read than the three plain cases they are.

`CacheFolder` is the most awkward part. It picks a path from `cacheHome` or `home`, makes the folder, judges it, and then returns either the path or an empty string while the reason leaves through the `why` reference. Inside the function `why` first holds the bare refusal and is then overwritten with the path in front of it. The caller has to declare `cacheWhy` beforehand and infer from an empty `choice.folder` that `cacheWhy` has been filled.

I want to split that function along the line the rest of the code already uses. `CacheFolderPath` only decides which path the cache folder has, and gives an empty text when neither argument is absolute. `CacheFolderRefusal` takes that path, makes the folder when it is missing and returns why it cannot be used, or an empty text. The second function then has the same contract as `TemporaryFolderRefusal`, so the caller reads one refusal and branches on it, with no output argument.

I considered having `CacheFolder` return a `TemporaryFolderChoice`, since that struct already carries a folder and a reason. I decided against it because its `passedOver` member would have no meaning there, and the caller would still have to merge two reasons. Calling `TemporaryFolderRefusal` directly from `ChooseTemporaryFolder` would also work, but it would put the `mkdir` and the case of having no path into a function that should read as an order of preference.

For the smaller rules, `IsAbsolutePath` replaces the four hand-written tests, `CannotBeExamined` builds the shared text from an error number, and `OpenFailureRefusal` turns the failed open into three plain returns. All of them belong in the unnamed namespace, because no other file needs them and the header has to stay as it is. `private_folder.cpp` goes through `TemporaryFolderOfProcess`, whose signature is not involved.

As an example, take an empty `runtimeDir`, a `cacheHome` of "cache" and a `home` of "/home/user/". Under the present lines the relative "cache" is skipped, the final slash of `home` is dropped, and the path becomes "/home/user/.cache", which is made with mode 0700 if missing and then judged. Under the new lines `CacheFolderPath` returns the same "/home/user/.cache" and `CacheFolderRefusal` performs the same `mkdir` and the same check. If the check passes, `choice.folder` is that path in both versions, and `choice.why` keeps the earlier refusal that the later message quotes.

For the failing side, suppose the named folder is the relative "tmp" and the other three arguments are empty. The refusal of "tmp" is "is not an absolute path", and the present code appends "; no run-time or cache folder of the user's own" and leaves `choice.folder` empty. The new branch appends the same text and never assigns `choice.folder`, so it stays empty as well. With a `cacheHome` of "/none/cache" whose parent does not exist, the appended part is "; /none/cache does not exist" in both versions, because the path is still put in front of the refusal.

A few details must not slip. `mkdir` may run only with a non-empty path, so the empty case has to return first in `CacheFolderRefusal`. Its result stays ignored, and the comment that explains this moves along with the call. `errno` has to be handed over directly after the failed `fstat`, before anything else can change it, and passing it as the argument of `CannotBeExamined` does that. The run-time folder must still pass the absolute path test before `IsPrivateFolder` is asked.

Since no result should change, existing tests ought to hold without alteration, though I still have to check which of these branches they reach. `ChooseTemporaryFolder` takes its inputs as arguments, so the useful cases are easy to pin down: a relative `cacheHome` falling back to `home`, no usable folder at all with the exact joined text, and a cache folder whose parent is missing. For `TemporaryFolderRefusal`, a missing path and a path naming a regular file should keep giving "does not exist" and "is not a folder".

@@ -34,53 +34,62 @@
     return path;
 }
 
+bool IsAbsolutePath(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// The refusal of a folder the system gives no access to, with the system's reason.
+std::string CannotBeExamined(int error) {
+    return "cannot be examined (" + std::string(std::strerror(error)) + ")";
+}
+
+// The refusal of a folder that could not be opened, from the error number of the attempt.
+std::string OpenFailureRefusal(int error) {
+    if (error == ENOENT) return "does not exist";
+    if (error == ENOTDIR) return "is not a folder";
+    return CannotBeExamined(error);
+}
+
 std::string ModeOf(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
 }
 
-// The user's cache folder, made private when missing; empty with the reason in `why` when it
-// cannot be used.
-std::string CacheFolder(const std::string& cacheHome, const std::string& home, std::string& why) {
-    std::string cache;
+// The path of the user's cache folder; empty when neither argument is an absolute path.
+std::string CacheFolderPath(const std::string& cacheHome, const std::string& home) {
     // A relative cache path counts as unset, so the home folder is tried next.
-    if (!cacheHome.empty() && cacheHome[0] == '/')
-        cache = WithoutFinalSlash(cacheHome);
-    else if (!home.empty() && home[0] == '/')
-        cache = WithoutFinalSlash(home) + "/.cache";
-    if (cache.empty()) {
-        why = "no run-time or cache folder of the user's own";
-        return {};
-    }
+    if (IsAbsolutePath(cacheHome)) return WithoutFinalSlash(cacheHome);
+    if (IsAbsolutePath(home)) return WithoutFinalSlash(home) + "/.cache";
+    return {};
+}
+
+// Why the cache folder `cache`, made private when missing, cannot be used; empty when it can.
+std::string CacheFolderRefusal(const std::string& cache) {
+    if (cache.empty()) return "no run-time or cache folder of the user's own";
     ::mkdir(cache.c_str(), 0700);
     // The result of mkdir is not needed: an existing folder makes it fail harmlessly, and a real
     // failure shows up in this check.
-    why = TemporaryFolderRefusal(cache);
-    if (!why.empty()) why = cache + " " + why;
-    return why.empty() ? cache : std::string();
+    const std::string why = TemporaryFolderRefusal(cache);
+    if (why.empty()) return {};
+    return cache + " " + why;
 }
 
 }  // namespace
 
 // Each reason is a verb phrase, since callers put it after "it" or after the path.
 std::string TemporaryFolderRefusal(const std::string& folder) {
-    if (folder.empty() || folder[0] != '/') return "is not an absolute path";
+    if (!IsAbsolutePath(folder)) return "is not an absolute path";
     // Reached as the link rule allows, each part of the path opened in turn.
     std::string linkWhy;
     int error = 0;
     const FolderFd reached = OpenFolder(folder, linkWhy, error);
     if (!linkWhy.empty()) return "leads through " + linkWhy;
-    if (!reached.IsOpen())
-        return error == ENOENT ? "does not exist"
-               : error == ENOTDIR
-                   ? "is not a folder"
-                   : "cannot be examined (" + std::string(std::strerror(error)) + ")";
+    if (!reached.IsOpen()) return OpenFailureRefusal(error);
     // The opened folder is examined rather than its path, so a rename in between cannot swap what
     // is judged.
     struct stat st {};
-    if (::fstat(reached.Get(), &st) != 0)
-        return "cannot be examined (" + std::string(std::strerror(errno)) + ")";
+    if (::fstat(reached.Get(), &st) != 0) return CannotBeExamined(errno);
     if (!S_ISDIR(st.st_mode)) return "is not a folder";
     if (st.st_uid != ::geteuid() && st.st_uid != 0)
         return "belongs to another user (uid " + std::to_string(st.st_uid) + ")";
@@ -103,13 +112,16 @@
     // The refusal stays in `why` even if a later folder is accepted, because the message printed
     // afterwards quotes it.
     choice.passedOver = named;
-    if (!runtimeDir.empty() && runtimeDir[0] == '/' && IsPrivateFolder(runtimeDir)) {
+    if (IsAbsolutePath(runtimeDir) && IsPrivateFolder(runtimeDir)) {
         choice.folder = WithoutFinalSlash(runtimeDir);
         return choice;
     }
-    std::string cacheWhy;
-    choice.folder = CacheFolder(cacheHome, home, cacheWhy);
-    if (choice.folder.empty()) choice.why += "; " + cacheWhy;
+    const std::string cache = CacheFolderPath(cacheHome, home);
+    const std::string cacheWhy = CacheFolderRefusal(cache);
+    if (cacheWhy.empty())
+        choice.folder = cache;
+    else
+        choice.why += "; " + cacheWhy;
     return choice;
 }
 
